When a step of the commit benchmark fails, the run often leaves its scratch directory behind in /tmp, including any synced local-directory stores. This happens when a latency step fails or a local-directory store cannot be opened. The failure is also hard to diagnose: the durable mode and a failed upsert in the throughput mode exit with status 1 and print nothing, while the latency mode prints only a fixed phrase. A failed step should be named on stderr, with the session or manifest error where there is one, and the scratch directory should still be removed. Measurements, output tables and exit codes should stay as they are.

The root of the leftover directory is that cleanup is a statement and not tied to a scope. `main` creates the directory with `mkdtemp`, and each of its three modes builds an `rm -rf` string and passes it to `system` just before its own final `return`. Any path that leaves earlier skips that statement. There are two such paths in `main` itself, both of the form `if (!local) return 1;`, one in the latency loop and one in the local-directory throughput loop.

The latency function has a second, less obvious way out. It checks its steps with `bench::must`, which prints the given text and calls `std::exit(1)`. Control never comes back to `main`, so the cleanup at the end of the latency branch cannot run. For the directory store this matters most, because `LocalFileObjectStore` holds real files, and a failure late in a long run leaves the WAL segments and manifests of thousands of commits behind.

The missing messages have a different cause. `durable` turns every failure into a bare `false`: the store open, the session open, and the upsert and commit inside the `one` lambda. `main` then maps that to exit status 1 and nothing is printed. The upsert in `run` does the same, although the session open and the commit in that function already print the error's `to_string()`. So the file already has a good convention, and it is just not followed everywhere.

I want one owner for the directory, so I introduce a small `ScratchDir` class whose constructor calls `mkdtemp` and whose destructor removes the tree. With that in place, a plain `return 1` anywhere in `main` is a correct way out. The alternative of adding the `rm -rf` lines before each early return would repeat the same two lines at least twice more, and the next early return would bring the leak back.

A destructor alone does not help the latency mode, because `std::exit` does not destroy local objects of `main`. An `atexit` handler would cover that, but it needs the path in a global, and it would run while the session and the runtime still exist as abandoned locals. I prefer to make `latency` return `bool`, as `run` and `durable` already do, and to replace its five `bench::must` calls with checks that return. The shared helper `must` stays as it is, since other benchmarks may be content with it.

For the messages I add `step_failed`, which prints the step and the `StorageError` text and returns `false`. The existing prints in `run` have exactly this shape, `open: ...` and `commit: ...`, so I route them through the helper and their text does not change. The latency mode changes its wording: where it prints `commit failed` today, it prints `commit: ` followed by the error. That is the one place where existing error text is altered, and the new text carries strictly more information.

Opening a local-directory store fails with an `ObjectStoreError` and not a `StorageError`. I would have to check how that type renders itself as text, so the message for this step names the directory that could not be opened and leaves the cause out. Three callers need the same open and the same message, hence a helper, `open_scratch_store`, which returns a null pointer on failure. The directory names below the scratch path stay the same: `durable`, `lat` plus a number and `store` plus a number.

Take a latency run whose first commit on the file store fails at the smallest size, 10 SSTs. According to the comment in that loop, the store is in `lat1`. Under the present lines `must` prints `commit failed`, the process ends with status 1, and the directory with `lat1` inside stays in /tmp. Under the new lines the run prints `commit: ` with the storage error, `latency` returns `false`, `main` returns 1, and the destructor removes the whole tree on the way out.

As a second example, take `durable 1000` when the session cannot be opened. At present `durable` returns `false`, `main` runs its cleanup and returns 1, and the terminal shows nothing at all. With the new lines stderr shows `open: ` followed by the error, and the status is still 1. If the store directory itself cannot be created, the line is `open store: cannot open ` followed by the path ending in `/durable`.

Destruction order needs care. The comment in the durable branch insists that the session and the store handle are gone before the tree is removed. That still holds, because they live inside `durable`, `run` and `latency` or in a loop body of `main`, and all of those scopes end before `scratch` is destroyed. I declare `scratch` after `runtime`, so the removal happens while the runtime is still alive, exactly as the `system` call does now.

I replace the shell command with `std::filesystem::remove_all`, in its form that takes a `std::error_code`. A destructor should not throw on an ordinary file system error, and there is no reason to start a shell to delete a path we already hold. If the removal fails, the destructor prints the path and the reason, since otherwise the leftover would go unnoticed. It does not affect the exit status, which matches today's code, where the result of `system` is discarded. A failed `mkdtemp`, silent at present, is reported with `std::perror`, and the run still returns 1.

The measurements must not move. In `run` and `latency` the clocks are read at the same points around `commit_batch`, and the checks of its result stay outside the timed intervals. In `durable` the whole loop is timed, so the new checks in `one` fall inside it, but on the successful path they amount to testing two results that were already being tested. The sync counters are not touched. The throughput mode also keeps its `&=`, so a failed size does not stop the sizes after it.

There are limits I accept. A process killed by a signal still leaves its directory behind, because no destructor runs then, and installing signal handlers in a benchmark seems out of proportion. `bench::synthetic_node_ssts` probably has no failure path that matters here, but if it stops the process itself, that exit would bypass the guard as well. The comment on the class says that failing code has to return, so that nobody reintroduces `must` in this file without noticing the consequence.

A check of this change would run each of the three modes with small arguments and confirm that no `korvel-commit-bench-` directory remains in /tmp afterwards and that the status is 0. The failing side is best pinned with a file size limit or a full file system under /tmp. There the run should print one line naming the step, return 1 and again leave no directory. With `latency 0` no commit is made and each column prints a dash, which gives a quick pass through the stores of that mode.

@@ -7,6 +7,10 @@
 // With "durable": N single-node commits on the local-directory store, with
 // the fsync and fdatasync calls each makes and how often it waits for them.
 //
+// The local-directory stores live in a scratch directory under /tmp, which is
+// removed at the end of the run and also after a failed step. A failed step is
+// named on stderr, and the run then exits with 1.
+//
 //   bench_commit_bench [latency [max-commits [max-ssts]] | durable [N]]
 #include <stdlib.h>
 
@@ -14,7 +18,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_util.h"
@@ -44,14 +51,63 @@
   return id;
 }
 
+// Prints the step that failed with its error. Always returns false, so that a function can report
+// and give up in one statement.
+bool step_failed(const char* step, const StorageError& error) {
+  std::fprintf(stderr, "%s: %s\n", step, error.to_string().c_str());
+  return false;
+}
+
+// A fresh directory under /tmp that holds the local-directory stores of one run. The destructor
+// removes it with everything below it, so each return from main cleans up. Code that fails has to
+// return for that: std::exit, and so bench::must, would skip the destructor. Sessions and stores
+// opened below the directory must be gone before it is.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    // mkdtemp fills in the X characters in place, so pattern must be a writable array.
+    char pattern[] = "/tmp/korvel-commit-bench-XXXXXX";
+    if (mkdtemp(pattern) == nullptr) {
+      std::perror("mkdtemp");
+      return;
+    }
+    path_ = pattern;
+  }
+  ~ScratchDir() {
+    if (!created()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    // A leftover is worth a line, but it does not make the measurements wrong.
+    if (ec) std::fprintf(stderr, "remove %s: %s\n", path_.c_str(), ec.message().c_str());
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // False when mkdtemp failed, which the constructor has then reported.
+  bool created() const { return !path_.empty(); }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Opens a local-directory store in the directory `name` below the scratch directory. On error it
+// prints the full path and returns null.
+ObjectStorePtr open_scratch_store(const ScratchDir& scratch, const std::string& name) {
+  const std::string dir = scratch.path() + "/" + name;
+  auto local = LocalFileObjectStore::open(dir);
+  if (!local) {
+    std::fprintf(stderr, "open store: cannot open %s\n", dir.c_str());
+    return nullptr;
+  }
+  return *local;
+}
+
 // Commits `batches` batches of `batch_size` nodes; returns false on error.
 bool run(const char* store_name, StoreHandle handle, Runtime& runtime, uint64_t batch_size,
          uint64_t batches) {
   auto session = WriterSession::open(std::move(handle), runtime);
-  if (!session) {
-    std::fprintf(stderr, "open: %s\n", session.error().to_string().c_str());
-    return false;
-  }
+  if (!session) return step_failed("open", session.error());
   WriterSession& s = **session;
   // Staging and committing are timed apart, and building the record's properties counts as
   // staging.
@@ -66,16 +122,14 @@
       NodeWriteRecord r;
       r.properties = {{"name", PropertyValue("node-" + std::to_string(n))},
                       {"rank", PropertyValue(static_cast<int64_t>(n))}};
-      if (!s.upsert_node("Person", node_id(n), std::move(r))) return false;
+      auto staged = s.upsert_node("Person", node_id(n), std::move(r));
+      if (!staged) return step_failed("upsert", staged.error());
     }
     stage_secs += since(t0);
     auto t1 = Clock::now();
     auto c = s.commit_batch();
     commit_secs += since(t1);
-    if (!c) {
-      std::fprintf(stderr, "commit: %s\n", c.error().to_string().c_str());
-      return false;
-    }
+    if (!c) return step_failed("commit", c.error());
   }
   // Each rate uses its own clock: 300 commits that take 0.6 s in total print as 500 commits/s and
   // 2000 us/commit, however long the staging took.
@@ -97,21 +151,22 @@
 
 // One-node commits into a namespace seeded with `ssts` synthetic SSTs; prints
 // p50/p99 over the 20 commits that start at each of 1, 1,000 and 5,000.
-void latency(const char* store_name, StoreHandle handle, Runtime& runtime, size_t ssts,
+// Returns false on error, before anything of its row is printed.
+bool latency(const char* store_name, StoreHandle handle, Runtime& runtime, size_t ssts,
              uint64_t max_commits) {
   // Takes the handle as an lvalue because it is still needed for the session, which moves from it
   // below.
   ManifestStore manifests(handle);
   auto base = manifests.bootstrap(Uuid::new_v7());
-  bench::must(base.has_value(), "bootstrap failed");
+  if (!base) return step_failed("bootstrap", base.error());
   Manifest seeded = base->manifest.successor(base->manifest.writer_id);
   seeded.ssts = bench::synthetic_node_ssts(ssts);
   // The SST list is committed before the session opens, so that the session starts from a manifest
   // that already lists it.
   auto c = manifests.commit(std::move(seeded), {base->manifest.writer_id, 0}, *base);
-  bench::must(c.has_value(), "seeding commit failed");
+  if (!c) return step_failed("seeding commit", c.error());
   auto session = WriterSession::open(std::move(handle), runtime);
-  bench::must(session.has_value(), "open failed");
+  if (!session) return step_failed("open", session.error());
   WriterSession& s = **session;
   constexpr uint64_t kWindow = 20;
   const uint64_t starts[] = {1, 1000, 5000};
@@ -128,12 +183,13 @@
   for (uint64_t n = 1; n <= last; ++n) {
     NodeWriteRecord r;
     r.properties = {{"rank", PropertyValue(static_cast<int64_t>(n))}};
-    bench::must(s.upsert_node("Person", node_id(n), std::move(r)).has_value(), "upsert failed");
+    auto staged = s.upsert_node("Person", node_id(n), std::move(r));
+    if (!staged) return step_failed("upsert", staged.error());
     // Starts after the upsert, so the latency covers the commit alone.
     auto t0 = bench::Clock::now();
     auto done = s.commit_batch();
     secs.push_back(bench::since(t0));
-    bench::must(done.has_value(), "commit failed");
+    if (!done) return step_failed("commit", done.error());
   }
   std::printf("%-7s %5zu SSTs", store_name, ssts);
   for (uint64_t start : starts) {
@@ -149,20 +205,27 @@
   }
   std::printf("\n");
   std::fflush(stdout);
-}
-
-// `commits` one-node durable commits into a fresh local-directory namespace.
-bool durable(const std::string& dir, Runtime& runtime, uint64_t commits) {
-  auto local = LocalFileObjectStore::open(dir);
+  return true;
+}
+
+// `commits` one-node durable commits into a fresh local-directory namespace;
+// returns false on error.
+bool durable(const ScratchDir& scratch, Runtime& runtime, uint64_t commits) {
+  auto local = open_scratch_store(scratch, "durable");
   if (!local) return false;
-  auto session = WriterSession::open(StoreHandle{*local, NamespacePaths{"", "durable"}}, runtime);
-  if (!session) return false;
+  auto session = WriterSession::open(StoreHandle{local, NamespacePaths{"", "durable"}}, runtime);
+  if (!session) return step_failed("open", session.error());
   WriterSession& s = **session;
-  // Stages and commits one node; the commit is not tried when the upsert fails.
+  // Stages and commits one node; the commit is not tried when the upsert fails. Reports the step
+  // that failed, so its callers only pass the false on.
   auto one = [&](uint64_t n) {
     NodeWriteRecord r;
     r.properties = {{"rank", PropertyValue(static_cast<int64_t>(n))}};
-    return s.upsert_node("Person", node_id(n), std::move(r)).has_value() && s.commit_batch().has_value();
+    auto staged = s.upsert_node("Person", node_id(n), std::move(r));
+    if (!staged) return step_failed("upsert", staged.error());
+    auto done = s.commit_batch();
+    if (!done) return step_failed("commit", done.error());
+    return true;
   };
   // Made before the counters and the clock are read, so the cost of creating the directory is not
   // spread over the measured commits. It uses node 0 and the loop starts at 1, so ids stay
@@ -192,19 +255,13 @@
 
 int main(int argc, char** argv) {
   Runtime runtime;
-  char pattern[] = "/tmp/korvel-commit-bench-XXXXXX";
-  // mkdtemp fills in the X characters in place and returns the same pointer, so pattern must be a
-  // writable array that lives as long as dir.
-  const char* dir = mkdtemp(pattern);
-  if (dir == nullptr) return 1;
+  // Declared at the top of main, so it outlives every session and store handle below: they are
+  // locals of the functions called here or of a loop body.
+  ScratchDir scratch;
+  if (!scratch.created()) return 1;
   if (argc > 1 && std::strcmp(argv[1], "durable") == 0) {
     const uint64_t commits = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1000;
-    const bool ok = durable(std::string(dir) + "/durable", runtime, commits);
-    // Runs only after durable() has returned, when its session and store handle are already
-    // destroyed.
-    std::string cleanup = std::string("rm -rf ") + dir;
-    (void)system(cleanup.c_str());
-    return ok ? 0 : 1;
+    return durable(scratch, runtime, commits) ? 0 : 1;
   }
   if (argc > 1 && std::strcmp(argv[1], "latency") == 0) {
     const uint64_t max_commits = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 5019;
@@ -215,18 +272,21 @@
       // Breaking is enough because the sizes ascend: a limit of 300 runs 10 and 300.
       if (ssts > max_ssts) break;
       NamespacePaths paths{"", "lat" + std::to_string(ns++)};
-      latency("memory", StoreHandle{std::make_shared<InMemoryObjectStore>(), paths}, runtime, ssts,
-              max_commits);
+      // The first failure ends the run, as the sizes after it would most likely fail as well.
+      if (!latency("memory", StoreHandle{std::make_shared<InMemoryObjectStore>(), paths}, runtime,
+                   ssts, max_commits)) {
+        return 1;
+      }
       // ns was raised for the memory run, and the namespace below uses the same value before
       // raising it again: the first size gets lat0 in memory and lat1 on disk, the second lat2 and
       // lat3.
-      auto local = LocalFileObjectStore::open(std::string(dir) + "/lat" + std::to_string(ns));
+      auto local = open_scratch_store(scratch, "lat" + std::to_string(ns));
       if (!local) return 1;
-      latency("file", StoreHandle{*local, NamespacePaths{"", "lat" + std::to_string(ns++)}}, runtime,
-              ssts, max_commits);
+      if (!latency("file", StoreHandle{local, NamespacePaths{"", "lat" + std::to_string(ns++)}},
+                   runtime, ssts, max_commits)) {
+        return 1;
+      }
     }
-    std::string cleanup = std::string("rm -rf ") + dir;
-    (void)system(cleanup.c_str());
     return 0;
   }
   struct Size {
@@ -246,14 +306,12 @@
               size.batch, size.count);
   }
   for (const Size& size : sizes) {
-    auto local = LocalFileObjectStore::open(std::string(dir) + "/store" + std::to_string(ns));
+    auto local = open_scratch_store(scratch, "store" + std::to_string(ns));
     if (!local) return 1;
     NamespacePaths paths{"", "bench" + std::to_string(ns++)};
     // The directory store gets about a quarter of the commits: 501, 76 and 3. The added one keeps
     // small counts from falling to zero.
-    ok &= run("file", StoreHandle{*local, paths}, runtime, size.batch, size.count / 4 + 1);
-  }
-  std::string cleanup = std::string("rm -rf ") + dir;
-  (void)system(cleanup.c_str());
+    ok &= run("file", StoreHandle{local, paths}, runtime, size.batch, size.count / 4 + 1);
+  }
   return ok ? 0 : 1;
 }
